The pair benchmarks should spend their timed section on the solver records, but today each timed call also carries bookkeeping of the loop itself: a remainder by the size of the input set, a running index, and a call through a member pointer that is looked up in the table at run time. For the cheaper records this blurs the reported time per call. Please cut that per-call overhead and let every measurement cover whole passes over the input set, so reported iteration counts become multiples of its size. An empty input set should be reported as a benchmark error. Names and order of the benchmarks stay.

The timed body in run() does more than call the solver. On each iteration it computes i++ % in.size(), and the size is known only at run time, so that is a real integer division. It then indexes the vector, reads f.op through a reference and calls through that pointer to member. The range-for over benchmark::State adds its own countdown for each call. All of this lands in the reported time, and its share is largest for the records that return fastest.

The remainder also has a second effect. The library chooses the iteration count, and nothing ties that count to the size of the set. Take 512 states and a run of 1000 iterations. The present loop goes through indices 0 to 511 once, wraps at iteration 512 and stops after index 487 of the second round. States 0 to 487 are therefore timed twice and states 488 to 511 once, so the mean is slightly weighted. With whole passes, the same request becomes two passes, which is 1024 calls, and every state counts twice.

KeepRunningBatch fits both points. It takes the number of iterations that one turn of the loop stands for, so I can run a plain range-for over the inputs inside it. The remainder and the index disappear, and the library's check happens once per pass. The library still divides by the number of calls, because it counts the excess of the last batch as iterations. Keeping the State range-for and making its body a full pass would also remove the remainder, but the reported time would then be per pass, and the figures would no longer be comparable with earlier ones. A compare-and-reset of the index would be cheaper than the division, yet it would keep a branch per call and the uneven last round.

The call itself is the other part. The operations of RefrigerantInterface are virtual, and a pointer to member whose value is known only at run time generally needs a generic sequence that first finds out whether the target is virtual. If the pointer is a compile-time constant, the compiler can probably reduce this to an ordinary virtual call, which is what a host of the interface pays anyway. Copying f.op into a local variable would save only the load. I therefore make kFamilies constexpr and turn run() into a template over the table index, with the operation as a constexpr local. I pass the index rather than the member pointer because, before C++17, a template argument of pointer-to-member type has to be written as the address of a member, and an element of a table does not qualify.

The table rows can stay exactly as they are, since a string literal, a member address and two enumerators are all constant expressions. Registration has to change along with run(), because a loop variable cannot be a template argument. An index sequence expands into an array of function pointers, one per row, and the existing double loop then walks the rows with bilinear first and bicubic second. The name expression, the five repetitions and the aggregate reporting stay as they are. The lambda now copies a function pointer instead of holding a reference to the row, so the comment about static storage has to go.

An empty input set needs care. Today it would mean a remainder by zero. With the batch loop it would be worse, because a batch of zero iterations never uses up the count and the loop would not end. I handle this before timing starts: SkipWithError marks the benchmark as failed, the object is released and run() returns. I expect the generated sets to be far from empty, so this is a safeguard for the new loop.

One visible consequence is the iteration column. Even when the library asks for a single iteration, a run now makes one complete pass, so with 512 states it reports 512 instead of 1. The counts are multiples of the set size from then on. The cost of that first probe is small, and it gives the library a better first estimate than a single call on state 0 does. The other cost is one instantiation of run() per table row, which is acceptable in a benchmark binary.

There is little to pin down with a unit test here. What deserves a check is that the list of registered benchmarks has the same names in the same order, for example pair/TTs/bilinear followed by pair/TTs/bicubic, and that each reported iteration count divides evenly by the number of states. It is also worth looking at the generated loop once, to confirm that the member-pointer test is really gone with the compiler in use.

@@ -3,7 +3,9 @@
 // bench_worst_case.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStates.h"
@@ -46,7 +48,8 @@
     Input first, second;
 };
 
-const Family kFamilies[] = {
+// constexpr, so that run() can take op as a compile-time constant.
+constexpr Family kFamilies[] = {
     {"TTs", &RefrigerantInterface::computeGenValues_TTs, T, Ts},
     {"TdTsh", &RefrigerantInterface::computeGenValues_TdTsh, T, dTsh},
     {"Th", &RefrigerantInterface::computeGenValues_Th, T, H},
@@ -97,37 +100,54 @@
     return in;
 }
 
-void run(benchmark::State& st, const Family& f, bool bilinear) {
+// Times row I of kFamilies. The row is a template argument so that the timed call is a plain
+// virtual call instead of one through a member pointer known only at run time.
+template <std::size_t I>
+void run(benchmark::State& st, bool bilinear) {
+    constexpr Record op = kFamilies[I].op;
     RefrigerantInterface* r = createRefrigerant();
     // Has to come before inputs(), which evaluates properties and the range status in the current
     // mode.
     const zizbench::Interpolation mode(bilinear);
-    const std::vector<Inputs> in = inputs(*r, f);
+    const std::vector<Inputs> in = inputs(*r, kFamilies[I]);
+    if (in.empty()) {
+        // A batch of zero iterations would never end.
+        st.SkipWithError("no input state in range");
+        destroyRefrigerant(r);
+        return;
+    }
     GenRefPropertiesAll rec;
     int status = 0;
-    std::size_t i = 0;
-    for (auto _ : st) {
-        // The modulo accepts a set shorter than 512 but needs at least one state; with 512 states,
-        // iteration 512 starts again at state 0.
-        const Inputs& c = in[i++ % in.size()];
-        (r->*f.op)(c.a, c.b, &rec, status);
-        benchmark::DoNotOptimize(rec);
-        benchmark::DoNotOptimize(status);
+    // One batch is one pass over the set: the library counts every call as an iteration, and each
+    // state has the same weight in the mean.
+    while (st.KeepRunningBatch(static_cast<std::int64_t>(in.size()))) {
+        for (const Inputs& c : in) {
+            (r->*op)(c.a, c.b, &rec, status);
+            benchmark::DoNotOptimize(rec);
+            benchmark::DoNotOptimize(status);
+        }
     }
     destroyRefrigerant(r);
 }
 
-// Initialising this constant registers the benchmarks before main runs. It must stay below
-// kFamilies. The lambda may hold f by reference because the table has static storage, while
-// bilinear is a loop variable and is copied.
-const bool kRegistered = [] {
-    for (const Family& f : kFamilies)
+// Registers both modes of every row, in table order.
+template <std::size_t... I>
+bool registerAll(std::index_sequence<I...>) {
+    using Run = void (*)(benchmark::State&, bool);
+    const Run runs[] = {run<I>...};
+    for (std::size_t k = 0; k < sizeof...(I); ++k) {
+        const Run fn = runs[k];
         for (bool bilinear : {true, false})
-            benchmark::RegisterBenchmark((std::string("pair/") + f.pair + (bilinear ? "/bilinear" : "/bicubic")).c_str(),
-                                         [&f, bilinear](benchmark::State& st) { run(st, f, bilinear); })
+            benchmark::RegisterBenchmark(
+                (std::string("pair/") + kFamilies[k].pair + (bilinear ? "/bilinear" : "/bicubic")).c_str(),
+                [fn, bilinear](benchmark::State& st) { fn(st, bilinear); })
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
+    }
     return true;
-}();
+}
+
+// Initialising this constant registers the benchmarks before main runs.
+const bool kRegistered = registerAll(std::make_index_sequence<sizeof(kFamilies) / sizeof(kFamilies[0])>());
 
 }  // namespace
